When the sorting results cannot be saved into a workbook, the user's warning often gives only the usual guesses, and the error's own text is lost. Please have every refusal in the workbook writer also leave one line on standard error with the file, sheet, piece count, the step that failed and the error's text. The warning and the outcome stay as they are, so failures can be diagnosed.

Failures in `writeSortedWorkbook` that it expects end in the `refuse` lambda. It takes only a cause, stores it in `writeFailure` and builds the warning from it. Both catch blocks pass `e.cause()` and ignore `e.what()`. For `WorkbookError` and `FileError` alike, the cause is empty unless there is a reason the user can act on, while `what()` always carries the message. With an empty cause, the warning falls back on the guess about another application or a lock, and the real message is dropped. The missing-workbook check has the same problem: it calls `refuse()` with nothing, so it looks just like a locked file.

I make the detail a required first parameter of `refuse`, so each call has to say what went wrong, and `refuse` writes the diagnostic line itself. Logging separately in the two catch blocks would repeat the format and would leave out the missing workbook. Putting `what()` into the warning or into `writeFailure` is also wrong, because `writeFailure` is documented as empty when nothing more is known, and the warning uses that emptiness to choose its wording. The text therefore goes to `std::cerr`, and the warning keeps its present input. I write the line before `showWarning`, since a dialog probably waits for the user and the record should exist by then.

The error text alone may not tell where the writer was, so a `step` variable records that. It starts at looking for the open workbook, moves to reading the header row or filling in cells, then to reordering the rows if that happens, and finally to saving the file. The distinction is useful because a lock or a read-only mark is a likely explanation for a failed save, but a poor one for a failure during `reorderRows`. I keep the first working step broad, since header reading and cell writing share the `try` block, and its wording says so.

Take `list.xls`, sheet 1, with 1200 pieces, where `save` throws a `FileError` whose text is "cannot rename list.xls" and whose cause is empty. Today `writeFailure` becomes empty, the warning shows the guess, and the text disappears. With the change those two results are the same, and standard error also receives "writeSortedWorkbook: list.xls, sheet 1, 1200 pieces: failed while saving the file: cannot rename list.xls". If no workbook is open, the line ends with "failed while looking for the open workbook: no workbook is open", and the sheet number is probably 0 there.

A test should capture `std::cerr` and pin down the step and the error text for a failing save and for a missing workbook. It should also check that `writeFailure` still equals the cause and that the outcome is still `Failed`. A successful run writes nothing new. `FileError` texts name the path, so the full path can appear on the stream. Whether a windowed run keeps its standard error anywhere still has to be checked; if it does not, the stream has to be redirected to read the line.

@@ -1,5 +1,6 @@
 // Writes the sort results into a workbook list's cells and reorders its rows when asked.
 #include <algorithm>
+#include <iostream>
 
 #include "common/platform/files.h"
 #include "common/platform/workbook.h"
@@ -58,10 +59,16 @@
     ListState& list = s.list;
     const ListColumns& c = list.columns;
     const std::string name = common::platform::fileName(list.inputFilePath);
-    // The workbook layer's cause, when it knows one, in place of the usual guesses.
-    auto refuse = [&](const std::string& cause = {}) {
+    // What the writer is doing, named in the diagnostic line when it fails.
+    const char* step = "looking for the open workbook";
+    // The workbook layer's cause, when it knows one, in place of the usual guesses. The detail is
+    // the error's own text: the warning does not show it, so it goes to standard error.
+    auto refuse = [&](const char* detail, const std::string& cause = {}) {
         if (s.services.progress) s.services.progress->busyCursor = false;
         s.list.writeFailure = cause;
+        // Written before the warning, which may wait for the user.
+        std::cerr << "writeSortedWorkbook: " << name << ", sheet " << list.inputSheetIndex << ", "
+                  << s.counters.pieceCount << " pieces: failed while " << step << ": " << detail << '\n';
         common::platform::showWarning(s.ui(), "Sorry, Tallymark could not save the sorting information in the file " +
                                                   name + ". " +
                                                   (cause.empty() ? "It may be open in another application, locked or "
@@ -70,7 +77,8 @@
                                                   " You may correct the problem and re-sort the file.");
         return WriteOutcome::Failed;
     };
-    if (!list.inputWorkbook) return refuse();
+    if (!list.inputWorkbook) return refuse("no workbook is open");
+    step = "reading the header row or filling in cells";
     auto& wb = *list.inputWorkbook;
 
     try {
@@ -127,19 +135,21 @@
             // The rows in presort order, then the unplaced rows in input order.
             for (std::int32_t i = 1; i <= P; ++i)
                 if (i != headerRow && r.rank[static_cast<std::size_t>(i)] == 0) order.push_back(i);
+            step = "reordering the rows";
             wb.reorderRows(header ? 2 : 1, order);
         }
         progress.finish();
         // Saved only after every cell is written. Workbook and file errors raised while writing or
-        // saving reach refuse with their cause.
+        // saving reach refuse with their text and their cause.
+        step = "saving the file";
         wb.save(list.inputFilePath, list.inputHold.get());
         // NotReordered tells the caller the cells were written but the rows kept their input
         // order.
         return reorder ? WriteOutcome::Written : WriteOutcome::NotReordered;
     } catch (const common::platform::WorkbookError& e) {
-        return refuse(e.cause());
+        return refuse(e.what(), e.cause());
     } catch (const common::platform::FileError& e) {
-        return refuse(e.cause());
+        return refuse(e.what(), e.cause());
     }
 }
 
